The tunnel tests leave several boundary cases unchecked. No check pins down which texel a span reads when angle plus wobble or depth plus scroll passes 255. The table check looks at one pixel whose depth and distance both fit in 8 bits. Spans are not tested at short, uneven lengths with guarded neighbours, negative lengths are missing, and the one wrong-size texture is too narrow. Please cover these cases with expectations taken from the documented behaviour, so that a faster span or a reworked table cannot break them unnoticed. The effect itself must not change.

The tunnel packs angle, depth and distance into 8 bits each, and a span adds a wobble and a scroll to two of those fields. Both steps are documented to keep only the low 8 bits. The mistakes I expect in such code are therefore a field that spills into its neighbour and an offset that fails to wrap. The present checks come close to these cases but do not state the expected result for any of them.

For the table, the present check takes the pixel 100 below the centre, where the depth is 50 and the distance is 100. Neither value needs wrapping, so code that forgot to mask them would still produce the right entry there. One pixel below the centre the depth is 5000 / 1 = 5000, and its low 8 bits are 136. An unmasked depth would give 5000 * 256 + 65536 and spill into the distance bits, while the documented entry is 136 * 256 + 65536.

Distance needs a taller picture, because going straight down from the centre of a 480-row picture stays below 256. In a tunnel 16 wide and 640 high, row 620 lies 300 below the centre at row 320. The distance then wraps to 44 and the depth is 16, since 5000 / 300 is about 16.7. I stay on the vertical line through the centre because the angle is exactly 0 there. A pixel straight to the right would need atan2 to land on a whole number after scaling, and truncation could make that check depend on rounding. I also check that bits 24 to 31 are clear throughout the 640 by 480 table, whose farthest corner is at distance 400.

For spans, the comparison of `fast` with `slow` covers 4096 random entries, and wrapping surely occurs among them. It only shows that `TunnelSpan` and `TunnelSpanReference` agree, though. If both computed the same wrong address, the comparison would still pass. I want one check that names the expected texel independently of the reference.

The simplest way is a texture in which every texel holds its own index, drawn with zero brightness so that the output is the texel itself. Take angle 255 and depth 155, with a wobble of 1 at that depth and a scroll of 100. The documented address is angle 0 and depth 255, which is index 65280, so the output must be 0xFF00FF00. If the carry from the angle leaked into the depth, the depth would become 256 and wrap to 0, and the output would be 0xFF000000. The neighbouring case with angle 254 reaches 255 without wrapping, so the two cases together mark the boundary.

Two more cases complete this check: depth 156, where both coordinates wrap to 0, and angle 250 with depth 200, where a wobble of 10 and the scroll of 100 lead to angle 4 and depth 44. The wobble must be looked up by the depth before scrolling. I leave the wobble at 0 for depths 255, 0 and 44, so a lookup by the scrolled depth gives a different texel. Each case fills a row of 16 equal entries, because a single pixel might only reach the leftover loop of a span that works in blocks. The entries carry distance 255, so distance bits that leak into the address have a chance to show.

Row length is a separate boundary. 4096 is a multiple of any likely block size, so that comparison cannot exercise a remainder. I draw every length from 1 to 33 into a row of 40 guarded pixels, starting at pixel 1. Drawn pixels must equal the values already in `slow`, and the pixels before and after them must keep their fill value. This catches both a skipped remainder and a write past the end. Reusing `slow` avoids a second set of random inputs.

At the bottom end, the present check passes a length of 0 with a null table. The header says that a count of 0 or below draws nothing, so I run the same check with -1 and -8 as well. The value -8 matters because a loop over blocks could treat a negative multiple differently from a small negative remainder.

The only wrong-size texture is 128 by 256, which a test of the width alone would reject. I add 256 by 128, which has the right width but too few rows, and 512 by 128, which has exactly 65536 texels but the wrong sides. The second would slip past a comparison of texel counts. All of them must leave the target at 0x11111111.

Writing packed entries as sums of multiples gets hard to read once there are several, so a small helper packs angle, depth and distance, and the existing distance-100 expectation uses it with the same value. I do not assert anything for negative widths or for the table of a rejected texture, because the header does not promise a particular result there. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
   for (int i = 0; i < kTunnelTexels; i++) b->Pixels()[i] = rng() & 0x00FFFFFFu;
   return b;
 }
+
+// Packs one table entry: angle u, depth v and distance d, each in 0..255.
+uint32_t TableEntry(uint32_t u, uint32_t v, uint32_t d) { return u | v << 8 | d << 16; }
 
 TEST(Tunnel, FadeZeroIsWhite) {
   BitmapPtr texture = RandomTexture(1);
@@ -64,7 +67,14 @@
   ASSERT_EQ(tunnel.Table().size(), 640u * 480u);
   EXPECT_EQ(tunnel.Table()[240 * 640 + 320], 0u);
   // Straight below the centre at distance 100: angle 0, depth 50, distance 100.
-  EXPECT_EQ(tunnel.Table()[340 * 640 + 320], 0u + 256u * 50u + 65536u * 100u);
+  EXPECT_EQ(tunnel.Table()[340 * 640 + 320], TableEntry(0, 50, 100));
+  // One pixel below the centre the depth is 5000, of which only the low 8 bits, 136, are kept.
+  EXPECT_EQ(tunnel.Table()[241 * 640 + 320], TableEntry(0, 136, 1));
+  // Nothing spills into the top byte, not even in the corner at distance 400.
+  for (uint32_t entry : tunnel.Table()) ASSERT_EQ(entry >> 24, 0u);
+  // 300 pixels below the centre of a taller picture the distance wraps too: 300 - 256 = 44.
+  Tunnel tall(texture.get(), 16, 640, 16);
+  EXPECT_EQ(tall.Table()[620 * 16 + 8], TableEntry(0, 16, 44));
   // The constructor writes this byte into the caller's bitmap, so the texture it is given must be
   // writable.
   for (int i = 0; i < kTunnelTexels; i++) ASSERT_EQ(texture->Pixels()[i] >> 24, 0xFFu);
@@ -96,6 +106,17 @@
   TunnelSpan(fast.data(), table.data(), texture.data(), 4096, frame);
   TunnelSpanReference(slow.data(), table.data(), texture.data(), 4096, frame);
   EXPECT_EQ(fast, slow);
+
+  // Short and uneven lengths, starting one pixel in: exactly count pixels are written, and the
+  // pixels on both sides keep their value.
+  for (int count = 1; count <= 33; count++) {
+    std::vector<uint32_t> row(40, 0x12345678u);
+    TunnelSpan(row.data() + 1, table.data() + 1, texture.data(), count, frame);
+    for (int i = 0; i < 40; i++) {
+      const bool drawn = i >= 1 && i <= count;
+      ASSERT_EQ(row[i], drawn ? slow[i] : 0x12345678u) << "count " << count << ", pixel " << i;
+    }
+  }
 }
 
 TEST(Tunnel, ScrollAndRotationMoveByOneTexel) {
@@ -109,6 +130,34 @@
   for (int i = 0; i < kTunnelWobbleEntries; i++) EXPECT_EQ(uint8_t(turned.wobble[i] - a.wobble[i]), 1) << i;
 }
 
+TEST(Tunnel, SpanWrapsTexelAddress) {
+  // Each texel holds its own index and the brightness is 0, so the output tells which was read.
+  std::vector<uint32_t> texture(kTunnelTexels);
+  for (int i = 0; i < kTunnelTexels; i++) texture[i] = 0xFF000000u | uint32_t(i);
+  TunnelFrame frame = {};
+  frame.scroll = 100;
+  // Wobble is looked up by the depth before scrolling; the scrolled depths below have wobble 0.
+  frame.wobble[155] = 1;
+  frame.wobble[156] = 1;
+  frame.wobble[200] = 10;
+  const struct {
+    uint32_t u, v;
+    int x, y;
+  } cases[] = {
+      {254, 155, 255, 255},  // The last texel, without wrapping.
+      {255, 155, 0, 255},    // The angle wraps and must not carry into the depth.
+      {255, 156, 0, 0},      // Both wrap to 0.
+      {250, 200, 4, 44},     // Both wrap past 0.
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> row(16, TableEntry(c.u, c.v, 255));
+    const std::vector<uint32_t> expected(16, texture[c.y * kTunnelTextureSide + c.x]);
+    std::vector<uint32_t> out(16);
+    TunnelSpan(out.data(), row.data(), texture.data(), 16, frame);
+    EXPECT_EQ(out, expected) << c.u << "," << c.v;
+  }
+}
+
 TEST(Tunnel, EmptyOrBadInputDrawsNothing) {
   BitmapPtr texture = RandomTexture(3);
   BitmapPtr wrongSize(BitmapAllocate(128, 256));
@@ -116,13 +165,18 @@
   Tunnel(texture.get(), 0, 8, 8).Draw(target.data(), 0, 0, 0, 0);
   Tunnel(texture.get(), 8, 0, 8).Draw(target.data(), 0, 0, 0, 0);
   Tunnel(wrongSize.get(), 8, 8, 8).Draw(target.data(), 0, 0, 0, 0);
+  // The right width with too few rows, and the right number of texels with the wrong sides.
+  BitmapPtr wrongHeight(BitmapAllocate(256, 128));
+  BitmapPtr wrongSides(BitmapAllocate(512, 128));
+  Tunnel(wrongHeight.get(), 8, 8, 8).Draw(target.data(), 0, 0, 0, 0);
+  Tunnel(wrongSides.get(), 8, 8, 8).Draw(target.data(), 0, 0, 0, 0);
   Tunnel(nullptr, 8, 8, 8).Draw(target.data(), 0, 0, 0, 0);
   for (uint32_t p : target) ASSERT_EQ(p, 0x11111111u);
   uint32_t untouched = 5;
   TunnelFrame frame;
   TunnelBuildFrame(&frame, 0, 0, 0, 0);
-  // The table pointer is null, so a span of length 0 must not read an entry.
-  TunnelSpan(&untouched, nullptr, texture->Pixels(), 0, frame);
+  // The table pointer is null, so a span of length 0 or below must not read an entry.
+  for (int count : {0, -1, -8}) TunnelSpan(&untouched, nullptr, texture->Pixels(), count, frame);
   EXPECT_EQ(untouched, 5u);
 }
 
